The config tests should pin down where each flag, integer and text option lands in the record. Today a stored option can sit at the wrong offset, or spill into its neighbour, while the default block still matches and a save followed by a load still agrees with itself. That matters because the record is the saved file byte for byte, so a shifted field misreads settings people already have. Setting such an option should be shown to change its own field only, including over-long texts, and the round-trip test should read back every value it sets.

The record is at once the options in memory and the image of the saved file, so the position of each field is part of a stored format. The tests have to defend that format. I want to see how much of it they really hold in place before deciding what to write.

DefaultsByteForByte compares a new record with DefaultBytes, which is built by hand from numeric offsets. That fixes the initial bytes. It says little about which accessor belongs to which bytes, because it calls getters for only a few fields, such as VolumePrefix, FilenameFilter, IfIndex and ListBatchSize, and it calls no setter.

The two source fields show the weakness best. DefaultBytes puts 2 at 0x142 and 2 at 0x146. If the offsets of LeftSource and RightSource were exchanged by mistake, the default block would still be identical, since both integers hold the same value. Nothing in the default comparison can notice that.

RoundTripIsByteIdentical does not close the hole. It saves one record, loads it into another and compares the bytes of the two. Both records go through the same accessors, so an offset that is wrong in the setter is equally wrong in the getter and the two sides agree. At the end it reads back only LeftPath as a typed value.

What is missing is an independent statement of where each setter writes. DefaultBytes already has the right form for it: a plain block with words laid down at literal offsets. So I start from that block, write the expected field into it by hand, call the setter on a new record and compare all the bytes. That one comparison shows both that the right bytes changed and that no other byte did.

The little-endian writer is currently a lambda inside DefaultBytes that captures the local array, so no test can use it. I move its body to a free function, PutWord, which takes the block as an argument, and leave le as a thin wrapper around it. The le calls that build the defaults can then stay as they are, and the default block cannot change. A Block alias saves repeating the array type.

I considered writing the expected offsets with the ConfigRecord constants, such as kRightSource. That would be weaker, because the constant is exactly what a mistake would alter, and then the expectation would move along with the error. Numeric offsets follow what DefaultBytes does and keep the two descriptions separate. The cost is that a deliberate change of layout must be made in two places, which is proper for a stored format.

Flags and integers share one shape: a 32-bit word, a getter and a setter. A small template, NumberField, holds the offset and the two member pointers, and one helper runs the check for bool and int32_t alike. I prefer that to a long list of hand-written calls, because each option becomes one table row, and SCOPED_TRACE names the failing offset. Each row uses its own new record, so a stray write in one case cannot be hidden by a later one.

For flags the helper sets true and then false. Some flags are 1 by default, for example the one at 0x02C, so setting true alone would prove nothing there; the step to false does. For flags that start at 0 the first step is the telling one. For integers I use -2 and 0x01020304. The first gives the bytes FE FF FF FF, and the second gives 04 03 02 01, where the four different bytes also settle the byte order.

Take the exchanged sources again. Under the present checks, a record whose RightSource lives at 0x142 passes, since both words are 2. Under the new check, SetRightSource(-2) makes the expected block hold FE FF FF FF at 0x146 and leaves 2 at 0x142. The faulty record would have them the other way round, so the comparison fails and the trace reports offset 326, which is 0x146.

Text fields need a different starting point. In a default record most of the text area is zero, so a setter that forgot to clear the rest of its field, or that cleared too much, could go unnoticed. I load a block filled with 'x' through LoadBytes instead. Then I set a text ten characters longer than the field, followed by the short text "/ab". The order matters, because the short text must wipe the remains of the long one.

ComPort is a good worked case, with 20 bytes at 0x14E. The long text is 30 characters of 'y', of which 19 are kept, with a zero in the last byte at 0x161. After "/ab" the field holds those three characters and 17 zeros. LeftPath starts at 0x162, directly after it, and must still hold 'x' both times. The program's contract for SetText says it stores at most size - 1 bytes and a NUL and zeroes the rest, so these expectations follow from it and need no change in the program.

In the round trip I add typed reads of the port, the interface index, the favourite and the window rectangle, so every value the test sets is read from the second record. The rectangle has its own blind spot: in the default {0, 624, 0, 446}, left and top are both 0 and could be confused. The stored rectangle in this test has top 20, so I also check that the integer 8 bytes after kWindowRect is 20. The window rectangle and the volume letter are not single flags, integers or texts of this kind, so I keep them out of the tables.

All of this is test code and calls only public members that the record already declares, so no result of the program changes. The new code uses std::fill_n, std::copy, std::to_string and std::initializer_list, so I include the headers for them directly. The comments at the top of the file and above the round-trip test also have to say what is now checked. As the checks follow the declared layout and the declared rules for text, I expect them to pass as the program stands, and a failure would point to a field that is really misplaced.

@@ -4,7 +4,8 @@
  * expected default block by hand, so a new record, a failed load or an empty file can be compared
  * with it byte for byte. Each fixture test works in its own temporary folder. Loads copy at most
  * kSize bytes over the current record, leaving the bytes after a short file unchanged. Text
- * accessors never read past the end of their field.
+ * accessors never read past the end of their field. The flag, integer and text setters are compared
+ * with a block built by hand, so each must change its own field and no other byte.
  */
 #include "brasspane/settings/config.h"
 #include "brasspane/window/layout.h"
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <filesystem>
 
@@ -25,16 +29,20 @@
 
 namespace fs = std::filesystem;
 
+using Block = std::array<uint8_t, ConfigRecord::kSize>;
+
+// Writes v as a 32-bit little-endian word, low byte first, at off..off+3. For example 624
+// (0x270) becomes 0x70, 0x02, 0x00, 0x00. Offsets such as 0x142 need no alignment because b is a
+// plain byte array.
+void PutWord(Block& b, size_t off, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Builds the whole default record. Every byte not set here stays zero from the value-initialised
 // array, so the comparison also checks that the record leaves every other byte zero.
-std::array<uint8_t, ConfigRecord::kSize> DefaultBytes() {
-  std::array<uint8_t, ConfigRecord::kSize> b{};
-  // Writes v as a 32-bit little-endian word, low byte first, at off..off+3. For example 624
-  // (0x270) becomes 0x70, 0x02, 0x00, 0x00. Offsets such as 0x142 need no alignment because b is a
-  // plain byte array.
-  auto le = [&](size_t off, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
+Block DefaultBytes() {
+  Block b{};
+  auto le = [&](size_t off, uint32_t v) { PutWord(b, off, v); };
   le(0x000, 0xFFFFFFFF);
   le(0x008, 3);
   le(0x00C, 0);
@@ -59,6 +67,30 @@
   return b;
 }
 
+// A flag or integer field. The offset is given as a number, not as the record's own constant, so
+// a constant that moves is noticed.
+template <typename T>
+struct NumberField {
+  size_t offset;
+  T (ConfigRecord::*get)() const;
+  void (ConfigRecord::*set)(T);
+};
+
+// Sets the values in turn on a new record. Each time the whole record must equal the defaults with
+// only this field's word replaced, and the getter must return the value.
+template <typename T>
+void ExpectSetterWritesOnlyItsInteger(const NumberField<T>& f, std::initializer_list<T> values) {
+  SCOPED_TRACE("offset " + std::to_string(f.offset));
+  ConfigRecord c;
+  Block expected = DefaultBytes();
+  for (const T v : values) {
+    (c.*f.set)(v);
+    PutWord(expected, f.offset, static_cast<uint32_t>(v));
+    EXPECT_EQ(c.Bytes(), expected);
+    EXPECT_EQ((c.*f.get)(), v);
+  }
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   // The folder name carries the process id and the test name, so parallel runs and separate tests
@@ -88,6 +120,72 @@
   EXPECT_EQ(c.ListBatchSize(), 3);
 }
 
+// Some flags are on by default and some are off, so each one is set both ways.
+TEST_F(ConfigTest, FlagSettersWriteOnlyTheirOwnInteger) {
+  const NumberField<bool> flags[] = {
+      {0x004, &ConfigRecord::FadeIn, &ConfigRecord::SetFadeIn},
+      {0x02C, &ConfigRecord::BeginnerAlerts, &ConfigRecord::SetBeginnerAlerts},
+      {0x030, &ConfigRecord::CheckNewRelease, &ConfigRecord::SetCheckNewRelease},
+      {0x034, &ConfigRecord::UsePlugsentry, &ConfigRecord::SetUsePlugsentry},
+      {0x038, &ConfigRecord::UseFilenameFilter, &ConfigRecord::SetUseFilenameFilter},
+      {0x14A, &ConfigRecord::UseComPort, &ConfigRecord::SetUseComPort},
+      {0x360, &ConfigRecord::ForceP2k05, &ConfigRecord::SetForceP2k05},
+      {0x364, &ConfigRecord::PacketLogging, &ConfigRecord::SetPacketLogging},
+      {0x368, &ConfigRecord::UseIfIndex, &ConfigRecord::SetUseIfIndex},
+      {0x370, &ConfigRecord::OverrideUploadPath, &ConfigRecord::SetOverrideUploadPath},
+      {0x374, &ConfigRecord::UseFourthVolume, &ConfigRecord::SetUseFourthVolume},
+  };
+  for (const auto& f : flags) ExpectSetterWritesOnlyItsInteger(f, {true, false});
+}
+
+// The left and right source are both 2 by default, so only setting them tells the two apart. The
+// four different bytes of 0x01020304 also show the byte order.
+TEST_F(ConfigTest, IntegerSettersWriteOnlyTheirOwnInteger) {
+  const NumberField<int32_t> numbers[] = {
+      {0x000, &ConfigRecord::FileListLimit, &ConfigRecord::SetFileListLimit},
+      {0x008, &ConfigRecord::ListBatchSize, &ConfigRecord::SetListBatchSize},
+      {0x142, &ConfigRecord::LeftSource, &ConfigRecord::SetLeftSource},
+      {0x146, &ConfigRecord::RightSource, &ConfigRecord::SetRightSource},
+      {0x36C, &ConfigRecord::IfIndex, &ConfigRecord::SetIfIndex},
+  };
+  for (const auto& f : numbers) ExpectSetterWritesOnlyItsInteger(f, {-2, 0x01020304});
+}
+
+// The record starts as all 'x', so a byte wrongly cleared outside the field shows as well as one
+// left over inside it. The short text comes second and must wipe the rest of the long one.
+TEST_F(ConfigTest, TextSettersWriteTheirWholeFieldAndNothingElse) {
+  struct Case {
+    size_t offset, size;
+    std::string (ConfigRecord::*get)() const;
+    void (ConfigRecord::*set)(std::string_view);
+  };
+  const Case cases[] = {
+      {0x03E, 260, &ConfigRecord::FilenameFilter, &ConfigRecord::SetFilenameFilter},
+      {0x14E, 20, &ConfigRecord::ComPort, &ConfigRecord::SetComPort},
+      {0x162, 255, &ConfigRecord::LeftPath, &ConfigRecord::SetLeftPath},
+      {0x261, 255, &ConfigRecord::RightPath, &ConfigRecord::SetRightPath},
+      {0x378, 20, &ConfigRecord::FourthVolume, &ConfigRecord::SetFourthVolume},
+      {0x38C, 255, &ConfigRecord::Favourite, &ConfigRecord::SetFavourite},
+  };
+  for (const Case& f : cases) {
+    SCOPED_TRACE("offset " + std::to_string(f.offset));
+    Block expected;
+    expected.fill('x');
+    ConfigRecord c;
+    c.LoadBytes(expected);
+    for (const std::string& text : {std::string(f.size + 10, 'y'), std::string("/ab")}) {
+      (c.*f.set)(text);
+      // The last byte of the field is always the terminator.
+      const std::string kept = text.substr(0, f.size - 1);
+      const auto field = expected.begin() + f.offset;
+      std::fill_n(field, f.size, uint8_t{0});
+      std::copy(kept.begin(), kept.end(), field);
+      EXPECT_EQ(c.Bytes(), expected);
+      EXPECT_EQ((c.*f.get)(), kept);
+    }
+  }
+}
+
 // A 100-byte file of 0x07 replaces only the first 100 bytes of the record. Saving always writes
 // the full kSize bytes, so the file grows from 100 to kSize.
 TEST_F(ConfigTest, ShortFileReplacesOnlyItsBytes) {
@@ -182,7 +280,7 @@
 }
 
 // Sets several fields, saves, and checks that the file is exactly the record's bytes. A second
-// record loaded from that file must then match byte for byte and read the same path back.
+// record loaded from that file must then match byte for byte and read every set value back.
 TEST_F(ConfigTest, RoundTripIsByteIdentical) {
   ConfigRecord c;
   c.SetLeftPath("/home/user/ringtones");
@@ -199,6 +297,11 @@
   d.LoadConfig(dir_ / ".config");
   EXPECT_EQ(d.Bytes(), c.Bytes());
   EXPECT_EQ(d.LeftPath(), "/home/user/ringtones");
+  EXPECT_EQ(d.ComPort(), "/dev/ttyACM0");
+  EXPECT_EQ(d.IfIndex(), 1);
+  EXPECT_EQ(d.Favourite(), "/tmp/fav");
+  EXPECT_EQ(d.StoredWindowRect(), (WindowRect{10, 700, 20, 500}));
+  EXPECT_EQ(d.Int(ConfigRecord::kWindowRect + 8), 20);  // top is the third integer
 }
 
 // A file with no zero byte must still give texts cut at their field sizes: 20 for ComPort, 260 for
